Items that are too long to be filed cell by cell follow a different rule in snapping lookups than all other items. A filed item is offered when it touches any cell that the looked-up area touches. A very long item is offered only when its bounds really overlap the area or its centre lies inside, and it always comes last.

Lookups should treat both alike: a very long item is offered whenever it shares a cell with the area, at the position where it is first met in column-then-row order, after the filed items of that cell. Each item still appears once.

The index promises one rule for `candidates`: it gives the items of every cell that the rectangle touches, columns in the outer loop and rows in the inner one, each item once where it is first met. The present code keeps that promise for items that sit in `m_buckets`. Items in `m_oversized`, which span more than 64 cells on an axis or lie where cell numbers no longer fit, go through a separate loop at the end with its own test and its own position in the result.

That separate test is `area.intersects(item->bounds()) || area.contains(item->bounds().center())`. `QRectF::intersects` is strict: rectangles that share only an edge do not intersect, and neither does a rectangle whose width or height is zero. The cell rule is more generous, because a filed item is offered as soon as its bounds and the area fall into one common cell, even with a gap between them. So whether an item is offered depends on how long it is, which has nothing to do with snapping.

Take a long card with bounds `QRectF(0, 0, 20000, 100)`. Its right edge is at 20000 / 256 = 78.125, so it covers columns 0 to 78 in row 0 and is kept aside. A lookup of `QRectF(300, 120, 50, 50)` touches the single cell (1, 0). Today the long card is not offered, because its bottom is at 100, the area starts at 120, and its centre (10000, 50) is outside the area. A card of the same height that is only 1000 wide covers columns 0 to 3 in row 0, sits in the bucket of cell (1, 0), and is offered. With the cell comparison, both are offered.

The order differs in the same way. Suppose the board also has A at `QRectF(0, 0, 100, 100)` in cell (0, 0) and B at `QRectF(600, 0, 100, 100)` in cell (2, 0), and the lookup is `QRectF(0, 0, 800, 100)`, which touches columns 0 to 3 of row 0. Today the result is A, B, then the long card, although the long card already occupies column 0. By the documented order it is first met in cell (0, 0), so the result should be A, the long card, B. The board view uses this result as its list of snapping candidates, so the order probably decides between two edges at equal distance.

The membership half is simple. `CellSpan` already holds the columns and rows of a rectangle as whole numbers in doubles, so I give it `meets`, an inclusive overlap test on both axes. Because it works on doubles, it also holds for spans that do not fit the index type, so far-out items need no special case. The loop over `m_oversized` then compares the item's span with the span of the area.

No long item that is found today gets lost. If an area intersects the bounds or contains their centre, the two rectangles have a point in common, and the cell of that point belongs to both spans. The new test therefore accepts everything the old one does, plus the near neighbours in shared cells. The result of a lookup can grow by a few long items, which matches what filed items already do.

For the order, I want each lookup to gather its stops first and emit items afterwards. A `Stop` is a cell together with the items to offer there: either the bucket of that cell or one item that is kept aside. `itemsInOrder` sorts the stops by column and then row, and appends each item the first time it occurs. Both branches of `candidates`, the one that visits every cell of a small range and the one that walks the filled cells of a large range, then only add stops, and the duplicate check lives in one place.

The stop of a long item is the first cell it shares with the area. That is the cell with the larger of the two left columns and the larger of the two top rows, which equals the cell of the point made from the larger left and the larger top, since rounding down keeps the order of coordinates. I can pass that point to the existing `cell` function. It stops the numbers at the index's limit, so the conversion to `std::int64_t` is safe for coordinates such as 3e21. Filed cells lie inside that limit, so a clamped stop still sorts on the correct side of them. Comparing the integer cell numbers also avoids the rounding that doubles would bring for very large columns.

Several stops can fall on the same cell, so the sort has to be stable. The bucket stops are added before the stops of the long items, so within one cell the filed items come first, followed by the long ones in the order in which the index holds them. The index does not record how a long item was ordered relative to the filed items of a cell, so I cannot interleave them by input order. Filed items first is the predictable choice, and it leaves a lookup of a single cell in the order it has today.

I considered two smaller solutions. Growing the area by a cell before calling `intersects` would offer long items from cells that the area does not touch, so the two rules would still differ. Replacing only the test and keeping the long items at the end would fix the gap in the first example but leave the order wrong. Filing long items in every cell is ruled out by the reason they are kept aside, which is the time and memory this would take on the first snapping move.

A `Stop` refers to its items through `std::span`, so no bucket is copied on the way. The spans point into `m_buckets` and `m_oversized`, which this const function does not modify, and they are gone once the result is built. The result holds its own shared pointers. This also drops the copy of each bucket that `m_buckets.value(c)` makes in the walking branch and the one-element vector that `take({item})` builds for each long item. In return, each lookup sorts its stops, and in the cell-by-cell branch they are already in order apart from the long items.

The comment at `maxCellsPerAxis` says that a long item is offered to every lookup its bounds reach, which is no longer precise, so it has to describe the comparison of cells. The comment in the walking branch claims column-then-row order for the walk itself, and that order now comes from the later sort. An area that is not finite still gives an empty result.

Tests should pin both examples: the long card offered at `QRectF(300, 120, 50, 50)`, and the order A, long card, B. An area that only touches the long card's bottom edge, such as `QRectF(300, 100, 50, 50)`, and an empty area inside it, such as `QRectF(300, 50, 0, 0)`, are worth adding, because the strict intersection misses both. A lookup in row 1, for example `QRectF(300, 300, 50, 50)`, must still leave the long card out. Finally, a long item that spans many cells of a wide lookup should appear exactly once.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace mosaro {
 
 namespace {
 
 // An item wider or taller than this many cells is not filed cell by cell (a very long item would
-// take seconds and gigabytes on the first snapping move); it is kept aside and offered to every
-// lookup its bounds reach.
+// take seconds and gigabytes on the first snapping move); it is kept aside, and each lookup
+// compares its cells with the cells looked up, so it is found by the same rule as a filed item.
 constexpr double maxCellsPerAxis = 64;
 // Cell numbers beyond this do not fit the index type with room left for counting across them
 // (2^62); a finite coordinate of a document may lie that far out.
@@ -46,7 +48,38 @@
     {
         return double(c.x) >= x0 && double(c.x) <= x1 && double(c.y) >= y0 && double(c.y) <= y1;
     }
+    // Whether the two rectangles touch a cell in common.
+    bool meets(const CellSpan& other) const
+    {
+        return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+    }
 };
+
+// A cell a lookup comes to and the items to offer there: the bucket of the cell, or one item that
+// is kept aside. The items stay owned by the index.
+struct Stop
+{
+    SnapCell cell;
+    std::span<const BoardItemPtr> items;
+};
+
+// The items of the stops, cells by column and then by row, each item once where it is first met.
+// Stops at the same cell keep the order they were added in.
+std::vector<BoardItemPtr> itemsInOrder(std::vector<Stop> stops)
+{
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.cell.x != b.cell.x ? a.cell.x < b.cell.x : a.cell.y < b.cell.y;
+    });
+    std::vector<BoardItemPtr> out;
+    QSet<const BoardItem*> seen;
+    for (const Stop& stop : stops)
+        for (const BoardItemPtr& item : stop.items)
+            if (!seen.contains(item.get())) {
+                seen.insert(item.get());
+                out.push_back(item);
+            }
+    return out;
+}
 
 } // namespace
 
@@ -81,42 +114,36 @@
 
 std::vector<BoardItemPtr> SnapIndex::candidates(const QRectF& area) const
 {
-    std::vector<BoardItemPtr> out;
     if (!finite(area))
-        return out;
+        return {};
     const CellSpan span = CellSpan::of(area);
-    QSet<const BoardItem*> seen;
-    auto take = [&](const std::vector<BoardItemPtr>& bucket) {
-        for (const BoardItemPtr& item : bucket)
-            if (!seen.contains(item.get())) {
-                seen.insert(item.get());
-                out.push_back(item);
-            }
-    };
+    std::vector<Stop> stops;
     const double cells = (span.x1 - span.x0 + 1) * (span.y1 - span.y0 + 1);
     if (span.fitsIndex() && cells <= double(m_buckets.size())) {
         for (auto x = std::int64_t(span.x0); x <= std::int64_t(span.x1); ++x)
             for (auto y = std::int64_t(span.y0); y <= std::int64_t(span.y1); ++y) {
-                const auto it = m_buckets.constFind(SnapCell{x, y});
+                const SnapCell c{x, y};
+                const auto it = m_buckets.constFind(c);
                 if (it != m_buckets.constEnd())
-                    take(*it);
+                    stops.push_back({c, *it});
             }
     } else {
         // A range with more cells than there are buckets, or beyond the index's numbers: walk the
-        // filled cells inside it in the same column-then-row order instead of every empty one.
-        std::vector<SnapCell> inside;
+        // filled cells inside it, in whatever order the hash gives them, not every empty one.
         for (auto it = m_buckets.constBegin(); it != m_buckets.constEnd(); ++it)
             if (span.holds(it.key()))
-                inside.push_back(it.key());
-        std::sort(inside.begin(), inside.end(),
-            [](const SnapCell& a, const SnapCell& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-        for (const SnapCell& c : inside)
-            take(m_buckets.value(c));
+                stops.push_back({it.key(), it.value()});
     }
-    for (const BoardItemPtr& item : m_oversized)
-        if (area.intersects(item->bounds()) || area.contains(item->bounds().center()))
-            take({item});
-    return out;
+    // An item kept aside is first met at the lowest column and row that it shares with the area.
+    // These stops are added last, so at one cell the filed items come first.
+    for (const BoardItemPtr& item : m_oversized) {
+        const QRectF b = item->bounds();
+        if (span.meets(CellSpan::of(b))) {
+            const QPointF corner(std::max(area.left(), b.left()), std::max(area.top(), b.top()));
+            stops.push_back({cell(corner), std::span(&item, 1)});
+        }
+    }
+    return itemsInOrder(std::move(stops));
 }
 
 } // namespace mosaro
